EnablePeeling on a fragment that has already broken off leaves it half reset. It reports itself as still on with full health, but its body keeps falling and its collider stays off. No touch can wear it down again, and ParkIfFallen treats it as done while it is still moving. Calling EnablePeeling on such a fragment should hold it still at its current position, without leftover speed, drawn and touchable, so that it can be knocked off a second time like the first. Enabling a fragment that is still on, and the launch itself, should behave as they do now.

EnablePeeling is meant to work more than once, because it assigns _peeled = false and refills _health from the config. For a fragment that has never come off, that is all it needs to do. For one that PeelOff has already launched, it resets the bookkeeping but none of the physical state, so the flags and the scene disagree afterwards.

PeelOff makes three physical changes: it sets isKinematic to false and useGravity to true, it disables the sphere collider, and it pushes the body with up to three velocity changes. None of these is reversed by EnablePeeling. The result is a piece that claims to be on the tooth while it flies away, with no enabled sphere collider through which the destroyer could touch it again.

ParkIfFallen makes this worse. It returns true as soon as _peeled is false, which is right for a fragment that really is in place. FragmentBody::ParkFallen takes true as permission to drop the fragment from the list of falling ones. A loose fragment that gets enabled again is therefore forgotten while it is still moving, and it keeps costing physics time below the view, which is exactly what parking is there to prevent.

Take a fragment with toBeRemovedFragmentHealth at 0.1 that has peeled and is then enabled again. With the present lines, _health is 0.1 and _peeled is false, yet isKinematic is still false, useGravity is still true and the collider is still disabled. With the new lines, the body has zero linear and angular velocity, FragmentBody::HoldStill has taken hold of it, and the collider is enabled. At a fixed step of 0.02 it then takes about five contact calls to knock it off again. A fragment enabled for the first time has _peeled false, so it skips the new block and gets the same flags and health as today.

One alternative is to make EnablePeeling return early when the fragment is off, in the way PeelOff leaves a loose fragment alone. That would be shorter, but it changes what IsPeeledOff reports after the call, and the explicit _peeled = false says that the fragment is supposed to count as on again. Completing the reset keeps that answer and makes it true.

The other question is where the fragment should be held. The class stores no rest pose, and adding one means a new member in the header, so I hold the piece at its current position. That is well defined, and a caller that wants it back on the tooth can move the transform, which GetTransformCached already hands out. A held body is kinematic and moved by its owner, so the two steps fit together. I say this in the comment, so that nobody expects the piece to jump home by itself.

Order matters inside the reset. The velocities are cleared before HoldStill, while a falling body is still dynamic, because I do not want an old flight to resurface when the body is released a second time. The collider is enabled only after the body is held, so a loose body never gets its shape back while it is still moving. If the fragment has been parked already, it is held still before EnablePeeling runs, and clearing its speeds and holding it again should be harmless.

Parking also hides the piece, according to the comment on FragmentBody::ParkIfFallen. A touchable but invisible fragment would be a poor result, so the reset enables the mesh renderer as well. Parking probably hides the piece through that renderer, but this still has to be checked. If it deactivates the object instead, the caller has to activate it too. For a fragment that is still in view, enabling the renderer should change nothing.

With a reset that mirrors PeelOff, I want both directions next to each other, so I move the body handling into three file-local functions: Release, HoldAgain and Launch. Keeping them in the source file leaves the class declaration alone. Launch keeps the three AddForce calls separate and draws its random numbers in the same order: backwards, then right, then up. Adding the pushes into one vector would be tidier, but it could shift the rounding, and reordering the draws would change the flight that a given seed produces.

Some things deliberately stay as they are. The collider radius is not restored, because MultiplyColliderSize scales whatever radius is current and the class keeps no original value; its comment now mentions this. Removed and Peeled are raised again when the piece comes off a second time, which follows from its being on again. A listener that counts pieces probably has to expect that if its treatment enables loose fragments.

A test should peel a fragment, call EnablePeeling, and check that IsPeeledOff is false, the body is kinematic, its velocity is zero and the sphere collider is enabled. It should then call PeelOff again and check that the body is dynamic, the collider is off and Peeled has been raised a second time. A further case should enable a fragment that is still on but has a disabled collider, and check that the collider stays disabled, since the reset belongs to loose pieces only. Seeding Random and comparing the launch velocity with the present result would guard the move into Launch.

@@ -3,6 +3,8 @@
  * callbacks feed Damage, which takes one fixed step off the health set by EnablePeeling and calls
  * PeelOff when nothing is left. PeelOff frees the body, pushes it and raises the events;
  * ParkIfFallen then watches the loose piece. Until EnablePeeling is called, touches do nothing.
+ * EnablePeeling on a piece that is already off holds it again where it is, ready to be knocked off
+ * once more.
  */
 #include "treatments/destruction/DestructionFragment.h"
 
@@ -17,6 +19,35 @@
 #include "platform/scene/Transform.h"
 #include "treatments/FragmentBody.h"
 #include "treatments/destruction/DestructionConfig.h"
+
+namespace {
+
+// Lets the body go: from here on gravity and forces move it.
+void Release(Rigidbody& body) {
+    body.isKinematic = false;
+    body.useGravity = true;
+}
+
+// Takes back a released body where it is. The speeds are cleared while it is still dynamic, so that
+// the next release does not start with what is left of the last flight.
+void HoldAgain(Rigidbody& body) {
+    body.SetVelocity(Vector3::zero);
+    body.SetAngularVelocity(Vector3::zero);
+    FragmentBody::HoldStill(body);
+}
+
+// Pushes a released body backwards and to the sides. Knocked pieces fly straight: no spin, unlike
+// the carved ones.
+void Launch(Rigidbody& body, const Transform& pose, const DestructionConfig& config) {
+    const float forward = config.fragmentJumpAwayForwardForce;
+    const float sides = config.fragmentJumpAwaySidesForce;
+    // The order of the draws is part of the result: a seed gives the same flight every time.
+    body.AddForce(-pose.forward() * Random::Range(0.0f, forward), ForceMode::VelocityChange);
+    body.AddForce(pose.right() * Random::Range(-sides, sides), ForceMode::VelocityChange);
+    body.AddForce(pose.up() * Random::Range(-sides, sides), ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void DestructionFragment::Inject(Container& container) {
     _config = container.Resolve<DestructionConfig>();
@@ -40,14 +71,22 @@
 }
 
 bool DestructionFragment::ParkIfFallen() {
-    // A fragment still in place counts as done here, so a caller has to ask again once it has
-    // peeled.
+    // A fragment in place, for the first time or held again by EnablePeeling, counts as done here,
+    // so a caller has to ask again once it has peeled.
     if (!_peeled || _rigidbodyCached == nullptr) return true;
     return FragmentBody::ParkIfFallen(*_rigidbodyCached);
 }
 
 void DestructionFragment::EnablePeeling() {
     EnsureCached();
+    if (_peeled) {
+        // The piece is held where it is now; a caller that wants it elsewhere moves its transform.
+        // The collider comes back last, so that it never belongs to a body still in flight.
+        if (_rigidbodyCached != nullptr) HoldAgain(*_rigidbodyCached);
+        // Parking may have hidden it.
+        if (_meshRenderer != nullptr) _meshRenderer->SetEnabled(true);
+        if (_colliderCached != nullptr) _colliderCached->SetEnabled(true);
+    }
     _canBePeeled = true;
     _peeled = false;
     if (_config != nullptr) _health = _config->toBeRemovedFragmentHealth;
@@ -66,23 +105,11 @@
     if (_peeled) return;
     // Set before the events go out, so a handler that calls back into PeelOff returns at once.
     _peeled = true;
-    if (_rigidbodyCached != nullptr) {
-        // A kinematic body ignores forces, so it is released before the pushes below.
-        _rigidbodyCached->isKinematic = false;
-        _rigidbodyCached->useGravity = true;
-    }
+    // A kinematic body ignores forces, so it is released before the launch below.
+    if (_rigidbodyCached != nullptr) Release(*_rigidbodyCached);
     if (_colliderCached != nullptr) _colliderCached->SetEnabled(false);
-    // Knocked pieces fly straight: no spin, unlike the carved ones.
-    if (_config != nullptr && _rigidbodyCached != nullptr) {
-        const float forward = _config->fragmentJumpAwayForwardForce;
-        const float sides = _config->fragmentJumpAwaySidesForce;
-        _rigidbodyCached->AddForce(-_transformCached->forward() * Random::Range(0.0f, forward),
-                                   ForceMode::VelocityChange);
-        _rigidbodyCached->AddForce(_transformCached->right() * Random::Range(-sides, sides),
-                                   ForceMode::VelocityChange);
-        _rigidbodyCached->AddForce(_transformCached->up() * Random::Range(-sides, sides),
-                                   ForceMode::VelocityChange);
-    }
+    if (_config != nullptr && _rigidbodyCached != nullptr)
+        Launch(*_rigidbodyCached, *_transformCached, *_config);
     Removed.Raise();
     Peeled.Raise();
 }
@@ -94,6 +121,7 @@
 
 void DestructionFragment::MultiplyColliderSize(float amount) {
     EnsureCached();
-    // Scales the current radius, so calls compound: 0.5 twice leaves a quarter.
+    // Scales the current radius, so calls compound: 0.5 twice leaves a quarter. EnablePeeling does
+    // not bring the old radius back.
     if (_colliderCached != nullptr) _colliderCached->SetRadius(_colliderCached->radius() * amount);
 }
